When the comparison of the running gallery's windows with the report fails, the message shows two long collections of class names, which GoogleTest may cut short. The failure should name the window classes found on one side but not the other, for the main window and the dialog, so the faulty control is identified at once.

The test compares the window classes of the running gallery with `reportedWindows`, and those of the plain dialog with `reportedDialog`. Both checks are a bare `EXPECT_EQ` on multisets of class names. On a mismatch, GoogleTest prints both containers, and it stops after a fixed number of elements and writes an ellipsis. The main window probably has enough controls to reach that limit, so the differing name may not be printed. Even a complete printout has to be compared by eye, and a class that merely occurs once too few times is easily missed.

I keep both `EXPECT_EQ` checks as they are and stream a description of the difference into them. Replacing them with checks for each class would produce several failures for one mistake and would need its own handling of counts. `std::set_difference` suits the job because a multiset iterates in sorted order and the algorithm respects repeated elements. Run once in each direction, it separates windows the report leaves out from entries that no running window matches. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

Suppose the running window has `TButton`, `TButton`, `TEdit` and the report has `TButton`, `TEdit`, `TMemo`. Today the message prints those two collections and leaves the comparison to the reader. With the new text it also says "not in the report: TButton" and "only in the report: TMemo", each on its own line. A wrongly named control thus appears as one line of each kind, and a control left out twice appears twice.

I store the classes of each window in a local variable before comparing, so that the message describes exactly the values that were compared and not a second enumeration of a live program. The enumeration of the form must still happen before the click that opens the dialog, so I leave the order of steps alone. What passes or fails does not change, because the streamed text is only built when a check fails. The existing comparison already pins down the behaviour, so I see no need for a separate test of the message.

@@ -3,7 +3,9 @@
 // the report leaves out, or one it names wrongly, is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -63,6 +65,21 @@
     if (!frameworkOnly || IsFrameworkWindowClass(name)) classes.insert(name);
   }
   return classes;
+}
+
+// The window classes that one side has more often than the other, a line for
+// each, for the message of a failed comparison: GoogleTest cuts long sets short.
+std::string Differences(const std::multiset<std::string>& running, const std::multiset<std::string>& reported) {
+  std::vector<std::string> unreported;
+  std::set_difference(running.begin(), running.end(), reported.begin(), reported.end(),
+                      std::back_inserter(unreported));
+  std::vector<std::string> unmatched;
+  std::set_difference(reported.begin(), reported.end(), running.begin(), running.end(),
+                      std::back_inserter(unmatched));
+  std::string text;
+  for (const std::string& name : unreported) text += "not in the report: " + name + "\n";
+  for (const std::string& name : unmatched) text += "only in the report: " + name + "\n";
+  return text;
 }
 
 class GalleryReportTest : public ::testing::Test {
@@ -142,12 +159,14 @@
 
   auto gallery = GallerySession::Start();
   for (int page = kPageCount - 1; page >= 0; --page) gallery->ShowPage(page);
-  EXPECT_EQ(WindowClassesOf(ChildWindows(gallery->Form()), true), reportedWindows);
+  const std::multiset<std::string> formWindows = WindowClassesOf(ChildWindows(gallery->Form()), true);
+  EXPECT_EQ(formWindows, reportedWindows) << Differences(formWindows, reportedWindows);
 
   gallery->ClickOn(gallery->ButtonControl(L"TButton", L"Plain dialog..."));
   HWND dialog = e2e::WaitForWindow(gallery->Id(), L"#32770");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(WindowClassesOf(ChildWindows(dialog), false), reportedDialog);
+  const std::multiset<std::string> dialogWindows = WindowClassesOf(ChildWindows(dialog), false);
+  EXPECT_EQ(dialogWindows, reportedDialog) << Differences(dialogWindows, reportedDialog);
   e2e::PressDialogButton(dialog, IDCANCEL);
 }
 
